A password field masks its text from the moment the form opens, and offers no way to read back what was typed. Someone entering a long password, or typing it again to confirm it, can only clear the field and start over when unsure. Give password fields a button inside the field, labelled in French, that shows the typed password and masks it again. The password must start masked, and must be masked again when the field goes off screen or when the form's checks accept its fields. Text and e-mail fields stay as they are.

The constructor gives a password field `QLineEdit::Password` as its echo mode, and that is all it does specially for that kind. The user therefore sees bullets for the whole life of the field. The login screen has a field for confirming the password, so at least one form asks for the same secret twice, and a mismatch there gives no clue about which of the two entries is wrong.

The natural place for the remedy is the field itself, because `FormField` already knows its `Kind` and owns the line edit. If each form added its own button through `edit()`, the wording, the icon and the rules for masking again would have to be repeated on each screen. Adding it in the password branch of the constructor gives every password field the same behaviour, and the class interface does not change.

`QLineEdit` already supports a button inside its frame through `addAction()` with `TrailingPosition`. I prefer that to a separate tool button next to the edit, which would need a nested layout and its own styling to look like part of the field. The embedded button also does not take the keyboard focus, so the user can click it in the middle of a word and go on typing.

The state belongs in a checkable `QAction`. Its `toggled` signal is the single path through which the echo mode and the icon change, so the two cannot drift apart. Any code that wants the password masked only has to call `setChecked(false)`, which does nothing when the action is already unchecked. The action's text stays "Afficher le mot de passe" in both states, and the checked state tells whether it is on. That suits a screen reader better than a label that changes together with the state.

I draw the icon with `QPainter` instead of loading it from the bundled resources. I would have to check whether a suitable eye icon exists there, and adding one would reach beyond this source file. Two curves, a circle and an optional stroke are enough for a recognisable eye. The pixmap is 64 by 64 pixels, so `QIcon` scales it down for a small button instead of enlarging it. Both icons are made once, when the action is built, from the same text colour of the palette, so the colour stays the same when the button is toggled.

One detail of Qt needs care. `setEchoMode()` also adjusts the input method hints: entering `Password` mode sets the hints for sensitive data, no prediction and no automatic capitals, and switching to `Normal` clears them. Without a correction, a readable password would look like ordinary text to an on-screen keyboard, which could then capitalise it or learn it. After switching to `Normal`, I therefore put those three hints back. Returning to `Password` needs no extra step, since `setEchoMode()` sets them again.

A readable password must not outlast the moment the user asked for it. A dialog or a page can be hidden and displayed again with the same widgets, and the password would then still be readable on its return. `QWidget` has no signal for being hidden, and overriding `hideEvent()` in `FormField` would need a declaration in its header. The action can instead install itself as an event filter on the line edit and uncheck itself on `QEvent::Hide`.

A widget also receives `QEvent::Hide` when an ancestor is hidden, so closing the dialog or switching the page is covered without the field knowing about its container. The window system can send the same event when the window is minimised. I do not exclude that case: masking a password when its window leaves the screen is what the user would expect anyway. The filter passes the event on, so the line edit still handles it normally.

The second moment is a successful check. Once `validateFields()` is about to return true, the form probably goes on to submit, and the password has no further reason to be readable while that happens. I mask the fields just before that return. The refused path returns false earlier, so it leaves the echo mode alone. That is deliberate, because a user who has just been told that the password is wrong benefits from still being able to read it while correcting it.

`validateFields()` takes fields of any kind, so the masking helper has to cope with fields that have no such button. It looks among the direct children of the line edit for an action with the known object name, and does nothing when there is none. This also avoids a cast to a class that has no `Q_OBJECT`. The printer settings pass a text field to the same function, and for that field the lookup simply finds nothing.

Take a user who types "Soleil-2024" into a password field. Under the present lines the echo mode is `Password`, so the display holds eleven bullets and the field offers nothing that changes this. Under the new lines the field also starts with eleven bullets, one click on the button sets the mode to `Normal` and the display reads "Soleil-2024", and a second click brings the bullets back. The text held by the line edit is the same throughout, because the echo mode concerns only the display.

Now take the same field, left readable, in a form where every field is accepted. The new loop unchecks the action, `toggled` fires with false, the mode becomes `Password` again, and `validateFields()` returns true as before. If another field in the list is refused, the function returns false before it reaches the loop, and "Soleil-2024" stays readable.

The action is a child of the line edit, so it is destroyed with it and the raw pointer it keeps cannot outlive its target. The visible cost is a little width at the right end of password fields, which the embedded button takes from the text area. Because the initial echo mode does not change, code that expects a masked field after construction still finds one. I would still check that no screen already adds a button of its own to the same line edit.

A test should pin down that a new password field is masked, that triggering the action makes it `Normal` and triggering it again makes it `Password`, and that the line edit's text is the same after both. It should check that the sensitive-data hint is present while the password is readable. It should also reveal a password, then hide the displayed field, and expect `Password`; do the same with an accepted `validateFields()` call; and expect `Normal` after a refused one. Lastly, text and e-mail fields should have no such action.

@@ -4,16 +4,58 @@
  * clearError() change the display, and validateFields() joins the two over a list of fields. A
  * shown error goes away when the user types, but not on a setText() from code, because textEdited
  * reports only the user's edits.
+ *
+ * A password field also carries a button that makes its text readable. The text is masked again
+ * when the button is pressed once more, when the field is hidden, and when validateFields()
+ * accepts the form.
  */
 #include "ui/frame/FormField.h"
 
 #include "ui/frame/Theme.h"
 
+#include <QAction>
+#include <QColor>
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tilva::ui {
+
+namespace {
+
+// The object name under which a password field's reveal button is found again.
+QString revealName()
+{
+    return QStringLiteral("FormFieldReveal");
+}
+
+// An eye, struck through on request. It is drawn large, so that the button only scales it down.
+QIcon eyeIcon(const QColor &color, bool struck)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struck)
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    painter.end();
+
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 bool isEmailShaped(const QString &text)
 {
@@ -25,6 +67,52 @@
     return shape.match(text).hasMatch();
 }
 
+namespace {
+
+// The button inside a password field: checked while the text is readable.
+class RevealAction final : public QAction
+{
+public:
+    explicit RevealAction(QLineEdit *edit)
+        : QAction(QStringLiteral("Afficher le mot de passe"), edit)
+        , edit_(edit)
+        , maskedIcon_(eyeIcon(edit->palette().color(QPalette::Text), false))
+        , readableIcon_(eyeIcon(edit->palette().color(QPalette::Text), true))
+    {
+        setObjectName(revealName());
+        setCheckable(true);
+        setIcon(maskedIcon_);
+        connect(this, &QAction::toggled, this, [this](bool readable) { apply(readable); });
+        edit_->installEventFilter(this);
+    }
+
+    // A form that is closed or left must not come back with a readable password.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::Hide)
+            setChecked(false);
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void apply(bool readable)
+    {
+        edit_->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        // The Normal mode drops these hints, but the text is still a password.
+        if (readable) {
+            edit_->setInputMethodHints(edit_->inputMethodHints() | Qt::ImhSensitiveData
+                                       | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+        setIcon(readable ? readableIcon_ : maskedIcon_);
+    }
+
+    QLineEdit *edit_;
+    QIcon maskedIcon_;
+    QIcon readableIcon_;
+};
+
+} // namespace
+
 FormField::FormField(const QString &label, Kind kind, QWidget *parent)
     : QWidget(parent)
     , kind_(kind)
@@ -43,8 +131,10 @@
     label_->setFont(strong);
 
     edit_->setAccessibleName(label);
-    if (kind == Kind::Password)
+    if (kind == Kind::Password) {
         edit_->setEchoMode(QLineEdit::Password);
+        edit_->addAction(new RevealAction(edit_), QLineEdit::TrailingPosition);
+    }
     if (kind == Kind::Email)
         edit_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
 
@@ -115,6 +205,14 @@
     showError(QString());
 }
 
+// Does nothing for a field without a reveal button.
+static void maskPassword(const FormField *field)
+{
+    auto *reveal = field->edit()->findChild<QAction *>(revealName(), Qt::FindDirectChildrenOnly);
+    if (reveal)
+        reveal->setChecked(false);
+}
+
 bool validateFields(std::initializer_list<FormField *> fields)
 {
     FormField *refused = nullptr;
@@ -133,6 +231,9 @@
         refused->edit()->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    // Only an accepted form masks its passwords: a refused one may need them read to be corrected.
+    for (const FormField *field : fields)
+        maskPassword(field);
     return true;
 }
 
